Scrolling the Image page's preview in one direction has to leave the picture's place in the other direction alone, also when the picture fits that way and has no bar there. The tests hardly check this: after the vertical bar moves they compare the vertical position only, the huge picture is followed along its long side only, and several cases use the same overhang both ways, so mixed-up directions go unnoticed. Make the preview tests check both directions wherever a bar or the wheel moves the picture, including pictures that overflow one way only.

The rule that these tests are meant to hold stands in a comment in previewGeometry: moving a bar to v puts the picture's edge at -v, and the other direction stays. The horizontal half of that test compares the whole position with QPoint(-value, position.y()), so it enforces both parts of the rule. The vertical half compares only f.image()->y() with -value. The second part of the rule is therefore claimed for both bars but checked for one.

This gap matters most for a picture that overflows downwards only. Take the row with overhang QSize(-40, 100), which starts at QPoint(20, -50) and has no horizontal bar. The empty bar probably has the value 0, while the picture stands at x 20. Code that repositions the picture from the values of both bars whenever one of them changes is an easy mistake, and it moves this picture from x 20 to x 0.

With the present lines that mistake passes. The vertical bar is set to 30, the picture lands at (0, -30), and the check compares -30 with -30. With the new lines an expected point starts as the centred position, and each step replaces only the coordinate of the bar being moved. The first step sets the vertical bar to 0 and expects (20, 0), so the faulty (0, 0) fails at once.

I move each bar to 0, to its maximum and then to at most 30, instead of to one value only. Both ends of the range are where a picture's edge meets the viewport's edge, so they are worth pinning down. The order is deliberate: the horizontal bar finishes at 30, or at 1 in the one-pixel row. When both bars exist, the vertical steps then run with a picture that is scrolled sideways and no longer centred. A handler that puts the picture back at its centred x, or at 0, is caught there as well.

After the vertical steps I also compare the horizontal bar's value with the expected x. The picture and the thumb are two separate pieces of state, and a vertical move should disturb neither. Before any movement I check that each visible bar's value is the negated position. The wheel test already depends on this for a first picture, because it expects the position to change by exactly the amount by which the bar's value changes.

The second weakness is symmetry in the data. The row that is larger both ways uses 100 and 101, and because of truncation both halves come out as -50. Its maximums differ, but its positions do not. I keep that row and add 100 by 161 and the reverse, 161 by 100. Since -161 / 2 truncates to -80, the expected positions are (-50, -80) and (-80, -50), and taking a coordinate from the wrong direction shows immediately.

The other new rows cover a direction that fits exactly while the other overflows, and the one-pixel vertical bar, which so far has only a horizontal counterpart. Their values follow from the same centring rule: no spare space gives 0, and -1 / 2 also gives 0. For the one-pixel row the steps are 0, 1 and 1. The repeated value does no harm, because setting a bar to the value it already has leaves the picture where it is.

hugePictureScrollsToTheLimit has the same blind spot in both of its rows. It selects x or y depending on wide and never looks at the other coordinate, although the picture is one pixel across that way and has nearly the whole viewport as spare space. If the inner viewport is 151 pixels high, for example, the wide picture belongs at y 75. A jump to y 0 while the bar runs to 32767 goes unseen today.

There I compute the centred place across once and use a small lambda to build the full point from the coordinate along the bar. The literals -20000 and -32767 stay in the checks, so the halving and the limit of the bar are still stated as numbers rather than recomputed. I also return the bar to 0 and expect the picture's edge at 0. I do not check the bar's starting value for this picture, because the overhang exceeds the bar's maximum and these lines do not settle which value is intended.

nextPictureStartsCentred uses a picture 100 larger each way, so both coordinates are -50 and both thumbs stand at 50. If the two were exchanged, its checks would give the same answer. With 100 and 160 the second picture must stand at (-50, -80) with the thumbs at 50 and 80. The single step is then taken on each bar in turn, and the whole position is compared after each one.

One transition is still missing from that test: from a picture that overflows both ways to one that overflows a single way. One bar then keeps a range while the other loses its own, and a bar whose range shrinks can report a changed value. I give this a separate data-driven test with one row for each direction. It starts from bars moved to 90 and 5, expects the new picture centred with one bar visible, and then moves that bar to 45.

The wheel test already compares the full position, so its checks are sound, but every row uses a picture 200 larger both ways. I add an overhang column, use 200 by 260 for the general rows, and add rows for a picture narrower or shorter than the preview. For a picture at x 20, a notch down must change y by the notch and leave x at 20. I also add the opposite signs for Shift and for the sideways wheel, which follow from the directions the test already describes.

I considered a shared helper that derives the expected position from the two bars' values. It would be shorter, but it would build in the very assumption that is wrong when a direction has no bar, where the position is positive and the bar cannot express it. Keeping the expected point in the test, independent of the bars, avoids this.

Nothing in the program itself has to change, and no existing expectation becomes weaker: each single-coordinate comparison turns into a comparison of the whole point that includes it. The new expectations rest on the centring rule, on the bar rule in the comment and on the wheel directions already tested. The one thing I still have to confirm by running the tests is that the vertical bar's handler really keeps x, which it probably does, since its horizontal counterpart is already held to that.

@@ -46,6 +46,15 @@
         QTest::newRow("a WebP 101 taller") << u"a.webp"_s << QSize(-40, 101) << QPoint(20, -50) << -1 << 101;
         QTest::newRow("101 shorter") << u"a.gif"_s << QSize(-40, -101) << QPoint(20, 50) << -1 << -1;
         QTest::newRow("larger both ways: both bars") << u"a.gif"_s << QSize(100, 101) << QPoint(-50, -50) << 100 << 101;
+        // The halves differ here, so a position taken from the wrong direction shows.
+        QTest::newRow("larger both ways, more of it down")
+            << u"a.gif"_s << QSize(100, 161) << QPoint(-50, -80) << 100 << 161;
+        QTest::newRow("larger both ways, more of it across")
+            << u"a.png"_s << QSize(161, 100) << QPoint(-80, -50) << 161 << 100;
+        // One direction fits to the pixel while the other needs its bar.
+        QTest::newRow("100 wider, exactly as tall") << u"a.gif"_s << QSize(100, 0) << QPoint(-50, 0) << 100 << -1;
+        QTest::newRow("exactly as wide, 100 taller") << u"a.gif"_s << QSize(0, 100) << QPoint(0, -50) << -1 << 100;
+        QTest::newRow("1 taller: a bar for one pixel") << u"a.gif"_s << QSize(-40, 1) << QPoint(20, 0) << -1 << 1;
     }
 
     // Besides the picture's size and position, the test checks the bar geometry. The horizontal
@@ -90,18 +99,33 @@
         if (verticalMaximum >= 0)
             QCOMPARE(f.vsb()->maximum(), verticalMaximum);
 
-        // Moving a bar to v puts the picture's edge at -v; the other direction stays.
+        // Each thumb starts where the picture does.
+        if (horizontalMaximum >= 0)
+            QCOMPARE(f.hsb()->value(), -position.x());
+        if (verticalMaximum >= 0)
+            QCOMPARE(f.vsb()->value(), -position.y());
+
+        // Moving a bar to v puts the picture's edge at -v; the other direction stays, also where it has no bar.
+        QPoint expected = position;
         if (horizontalMaximum >= 0) {
-            // min keeps the value inside the bar's range, e.g. 1 for the one-pixel row.
-            const int value = std::min(30, horizontalMaximum);
-            f.hsb()->setValue(value);
-            QCOMPARE(f.image()->pos(), QPoint(-value, position.y()));
+            // min keeps the value inside the bar's range, e.g. 1 for the one-pixel row. It comes last, so that the
+            // vertical bar then moves a picture that is scrolled sideways.
+            for (const int value : {0, horizontalMaximum, std::min(30, horizontalMaximum)}) {
+                f.hsb()->setValue(value);
+                expected.setX(-value);
+                QCOMPARE(f.image()->pos(), expected);
+            }
         }
         if (verticalMaximum >= 0) {
-            const int value = std::min(30, verticalMaximum);
-            f.vsb()->setValue(value);
-            QCOMPARE(f.image()->y(), -value);
+            for (const int value : {0, verticalMaximum, std::min(30, verticalMaximum)}) {
+                f.vsb()->setValue(value);
+                expected.setY(-value);
+                QCOMPARE(f.image()->pos(), expected);
+            }
         }
+        // The vertical bar leaves the horizontal thumb alone too.
+        if (horizontalMaximum >= 0)
+            QCOMPARE(f.hsb()->value(), -expected.x());
     }
 
     // One row makes the picture 40001 pixels wider than the viewport, the other 40001 pixels
@@ -125,8 +149,11 @@
         QScrollBar* bar = wide ? f.hsb() : f.vsb();
         QScrollBar* other = wide ? f.vsb() : f.hsb();
         QCOMPARE(f.image()->size(), size);
+        // Across the bar's direction the single pixel stands centred, and scrolling must leave it there.
+        const int across = ((wide ? inner.height() : inner.width()) - 1) / 2;
+        const auto at = [wide, across](int along) { return wide ? QPoint(along, across) : QPoint(across, along); };
         // -40001 / 2 truncates to -20000, so the centred picture starts at -20000.
-        QCOMPARE(wide ? f.image()->x() : f.image()->y(), -20000);
+        QCOMPARE(f.image()->pos(), at(-20000));
         QVERIFY(bar->isVisible());
         QVERIFY(!other->isVisible());
         // The bar's maximum stops at 32767 even though the overhang is 40001, while the size label
@@ -136,7 +163,9 @@
                  QString::number(wide ? size.width() : size.height()));
 
         bar->setValue(bar->maximum());
-        QCOMPARE(wide ? f.image()->x() : f.image()->y(), -32767);
+        QCOMPARE(f.image()->pos(), at(-32767));
+        bar->setValue(0);
+        QCOMPARE(f.image()->pos(), at(0));
     }
 
     // A newly chosen picture must be centred again, and its bars must be set to match, even after
@@ -144,20 +173,25 @@
     void nextPictureStartsCentred()
     {
         ImageFixture f;
-        const QSize size = f.innerSize() + QSize(100, 100);
+        // Not the same both ways, so that mixed-up directions show.
+        const QSize size = f.innerSize() + QSize(100, 160);
         f.choose(makePicture(f.dir, u"first.gif"_s, size));
         f.hsb()->setValue(90);
         f.vsb()->setValue(5);
         QCOMPARE(f.image()->pos(), QPoint(-90, -5));
 
         f.choose(makePicture(f.dir, u"second.jpg"_s, size));
-        // A picture 100 larger each way is centred at -50,-50, as in previewGeometry.
-        QCOMPARE(f.image()->pos(), QPoint(-50, -50));
+        // A picture 100 wider and 160 taller is centred at -50,-80, by the rule of previewGeometry.
+        QCOMPARE(f.image()->pos(), QPoint(-50, -80));
         // The thumbs stand where the picture does, so the first step of a bar moves it from there.
         QCOMPARE(f.hsb()->value(), 50);
-        QCOMPARE(f.vsb()->value(), 50);
-        f.hsb()->setValue(f.hsb()->value() + f.hsb()->singleStep());
-        QCOMPARE(f.image()->x(), -50 - f.hsb()->singleStep());
+        QCOMPARE(f.vsb()->value(), 80);
+        const int stepAcross = f.hsb()->singleStep();
+        f.hsb()->setValue(f.hsb()->value() + stepAcross);
+        QCOMPARE(f.image()->pos(), QPoint(-50 - stepAcross, -80));
+        const int stepDown = f.vsb()->singleStep();
+        f.vsb()->setValue(f.vsb()->value() + stepDown);
+        QCOMPARE(f.image()->pos(), QPoint(-50 - stepAcross, -80 - stepDown));
 
         // A smaller one empties the bars' ranges; that must not pull it out of the centre.
         f.choose(makePicture(f.dir, u"third.gif"_s, f.innerSize() - QSize(40, 30)));
@@ -165,6 +199,39 @@
         QCOMPARE(f.image()->pos(), QPoint(20, 15));
     }
 
+    // After a scrolled picture with both bars comes one that overflows one way only: one bar keeps a range and the
+    // other loses its own, which must not move the picture out of its place either way.
+    void nextPictureOverflowsOneWay_data()
+    {
+        QTest::addColumn<QSize>("overhang");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("still wider, now shorter") << QSize(60, -30) << QPoint(-30, 15);
+        QTest::newRow("still taller, now narrower") << QSize(-40, 60) << QPoint(20, -30);
+    }
+
+    void nextPictureOverflowsOneWay()
+    {
+        QFETCH(QSize, overhang);
+        QFETCH(QPoint, position);
+        ImageFixture f;
+        f.choose(makePicture(f.dir, u"first.gif"_s, f.innerSize() + QSize(100, 160)));
+        f.hsb()->setValue(90);
+        f.vsb()->setValue(5);
+
+        f.choose(makePicture(f.dir, u"second.gif"_s, f.innerSize() + overhang));
+        const bool wide = overhang.width() > 0;
+        QScrollBar* bar = wide ? f.hsb() : f.vsb();
+        QScrollBar* other = wide ? f.vsb() : f.hsb();
+        QCOMPARE(f.image()->pos(), position);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(bar->maximum(), 60);
+        QCOMPARE(bar->value(), 30);
+
+        bar->setValue(45);
+        QCOMPARE(f.image()->pos(), wide ? QPoint(-45, position.y()) : QPoint(position.x(), -45));
+    }
+
     // One notch is 120 units of angle and moves a bar by wheelScrollLines() times 10 pixels, e.g.
     // 30 if the setting is 3. A negative vertical angle scrolls down; Shift turns it sideways; a
     // positive horizontal angle moves left.
@@ -172,13 +239,24 @@
     {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QPoint>("moved"); // how far the scroll bars' values move, sideways and down
+        QTest::addColumn<QPoint>("moved");   // how far the scroll bars' values move, sideways and down
+        QTest::addColumn<QSize>("overhang"); // the picture's size is the inner viewport's plus this
 
         const int notch = QApplication::wheelScrollLines() * 10;
-        QTest::newRow("down a notch") << QPoint(0, -120) << int(Qt::NoModifier) << QPoint(0, notch);
-        QTest::newRow("up a notch") << QPoint(0, 120) << int(Qt::NoModifier) << QPoint(0, -notch);
-        QTest::newRow("Shift turns it sideways") << QPoint(0, -120) << int(Qt::ShiftModifier) << QPoint(notch, 0);
-        QTest::newRow("a sideways wheel") << QPoint(120, 0) << int(Qt::NoModifier) << QPoint(-notch, 0);
+        const QSize both(200, 260);
+        QTest::newRow("down a notch") << QPoint(0, -120) << int(Qt::NoModifier) << QPoint(0, notch) << both;
+        QTest::newRow("up a notch") << QPoint(0, 120) << int(Qt::NoModifier) << QPoint(0, -notch) << both;
+        QTest::newRow("Shift turns it sideways")
+            << QPoint(0, -120) << int(Qt::ShiftModifier) << QPoint(notch, 0) << both;
+        QTest::newRow("Shift and up a notch") << QPoint(0, 120) << int(Qt::ShiftModifier) << QPoint(-notch, 0) << both;
+        QTest::newRow("a sideways wheel") << QPoint(120, 0) << int(Qt::NoModifier) << QPoint(-notch, 0) << both;
+        QTest::newRow("a sideways wheel the other way")
+            << QPoint(-120, 0) << int(Qt::NoModifier) << QPoint(notch, 0) << both;
+        // With a bar one way only, the picture stays centred the other way.
+        QTest::newRow("down, narrower than the preview")
+            << QPoint(0, -120) << int(Qt::NoModifier) << QPoint(0, notch) << QSize(-40, 200);
+        QTest::newRow("sideways, shorter than the preview")
+            << QPoint(120, 0) << int(Qt::NoModifier) << QPoint(-notch, 0) << QSize(200, -30);
     }
 
     void wheelScrollsThePreview()
@@ -186,8 +264,9 @@
         QFETCH(QPoint, angle);
         QFETCH(int, modifiers);
         QFETCH(QPoint, moved);
-        ImageFixture f;
-        f.choose(makePicture(f.dir, u"logo.gif"_s, f.innerSize() + QSize(200, 200)));
+        QFETCH(QSize, overhang);
+        ImageFixture f;
+        f.choose(makePicture(f.dir, u"logo.gif"_s, f.innerSize() + overhang));
         const QPoint before(f.hsb()->value(), f.vsb()->value());
         const QPoint picture = f.image()->pos();
 
